The art prefetch should only ever save time, but today trouble inside it can cost the launcher its background. If the hero card's ready-made backdrop cannot be built, both finished layers are thrown away. Running out of memory while the layers are built side by side also ends with no art, although building them one after the other might fit. Failures while setting up the prefetch, other than having no thread, reach the start-up code. Whoever waits for the layers also waits while free memory is returned to the system. Please make the prefetch degrade gracefully in these cases and hand finished layers over without that last wait.

The prefetch makes four pictures: the two layers the screen needs, plus `canvas` and `hero_backdrop`, which only spare the first frame some work. `ArtLayers` documents the last two as empty when the prefetch has not made them, and `build_art_layers` already returns them empty. A result without them is therefore legitimate, and consumers must already cope with it.

`load_art_layers_beside` respects that for only one of the two. The copy into `layers.canvas` sits in its own `try`, with a comment saying that the first frame makes its own. The call to `build_art_backdrop` has no such protection. It runs in the lambda given to `beside`, so an exception there is stored in the future, comes out of `hero.get()`, and lands in the outer `catch (...)`, which returns `std::nullopt`. By then `build_fundo` has succeeded and so has `build_hero_arte`, yet both results are discarded.

Take a file that decodes well, with `build_art_backdrop` throwing `std::bad_alloc`. Under the present lines `take_art_layers` gets `std::nullopt` from the future and returns it, so the caller sees no art at all. Under the new lines the same input gives a filled `fundo`, `hero_arte` and `canvas`, with `hero_backdrop` empty. I put both optional pictures through one small helper, `picture_or_empty`, so that they follow the same rule.

Failure of a required layer needs a different answer. Two threads working at once hold their intermediate images at the same time, and the canvas copy may be made while the hero side is still running. Peak memory is therefore probably higher than when one thread builds the two layers in turn. Today a `std::bad_alloc` from either side goes to the same outer handler and gives `std::nullopt`, although the sequential route could still succeed.

I want the retry to happen inside the prefetch, on its worker, with the art that is already decoded. The alternative is to have `take_art_layers` call `load_art_layers` whenever the prefetch made nothing. That would read and decode a missing or corrupt file a second time, and it would do so on the waiting thread. Retrying only on `std::bad_alloc`, and only after decoding has succeeded, avoids both costs. Any other exception still ends in `std::nullopt`.

For this I split the work into `layers_beside`, which may throw, and `layers_in_turn`, which `build_art_layers` also uses, so the sequential recipe exists once. The retry runs after the handler has ended. At that point the stack of `layers_beside` is unwound, its future has been destroyed and its partial images are released. Calling `layers_in_turn` before that unwinding would defeat the purpose, because the retry would compete with the memory it is meant to get back.

The lifetime of `art` needs care, since the hero lambda captures it by reference. It now lives in `load_art_layers_beside`, and the future is a local of `layers_beside`. If `build_fundo` throws, that future is destroyed during unwinding, and for an async launch its destructor waits for the thread. The reference therefore cannot outlive `art`, and the retry never reads it while the other thread is still working. A deferred launch that is never waited for simply does not run.

The next problem is the wait. The packaged task runs `platform::return_free_memory()` before its lambda returns, and the future becomes ready only once the lambda has returned. That function is documented as a walk over the heaps, meant for quiet moments. A window blocked in `layers.get()` is the opposite of a quiet moment. Suppose building takes 40 ms and the walk 5 ms: a caller that is already waiting gets its layers after 45 ms today, and after 40 ms once the walk follows the hand-over.

So the packaged task contains only the build, and the thread's own function calls it and then returns the free memory. The walk still happens after the decoded art and the intermediate images are gone, because those are locals of functions that have returned. The price is that the walk can now overlap with the caller's first allocations, which may briefly contend for the allocator's locks. That is still better than making the caller sit through the entire walk, and a caller that arrives late notices no difference.

Setting the prefetch up can also fail in ways that the present code lets through. `prefetch_art_layers` catches only `std::system_error` around the thread. Copying the path into the lambda, allocating the task's shared state, the first call of `prefetched()` and the assignment `p.file = file` can all throw `std::bad_alloc`, which then reaches the caller. The start-up code calls this function as a plain statement, and an optimisation should not be able to stop it. I catch everything there, because `take_art_layers` builds the layers itself when no prefetch is kept.

The assignment `p.file = file` has a second weakness: it comes after the thread has started and can fail before `p.layers` is replaced. I keep the file and its future together in `Pending`, filled before the thread starts, and look up `prefetched()` before that as well. What remains after the start is taking the lock and a move assignment, so the two members change together. If the setup fails earlier, a prefetch kept from before stays as it was, which is also what happens today when no thread can be started.

In `take_art_layers`, an exception from `layers.get()` currently becomes `std::nullopt`. Such an exception would mean that the hand-over broke, and it says nothing about the art file, so falling through to `load_art_layers(file)` is the better answer. A prefetch that finished with `std::nullopt` is still returned as it is, without a second attempt. Moving the lookup inside the `try` also matters because the function is `noexcept`: a failed first allocation in `prefetched()` would otherwise terminate the program.

The matching rule does not change. The future is handed out only if it is valid and its file equals the requested one, and moving it out makes a second take go to `load_art_layers`. The existing test that takes a prefetched file twice relies on exactly that. I considered keeping prefetches for several files, but the start-up code asks for a single one, and each unclaimed result would hold large images for the rest of the run.

The tests should pin down that a prefetched result has the same `fundo` and `hero_arte` as `load_art_layers` gives for the same file, with `canvas` and `hero_backdrop` filled under normal conditions. They should also check that a prefetch of a missing file still gives no layers. The out-of-memory paths need an allocation that fails on demand, and whether the test support offers one still has to be checked. Without it, those branches rest on review, which is one more reason to keep them short.

@@ -5,8 +5,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +58,13 @@
            strip.height >= HERO_ARTE_H;
 }
 
+// Both layers from opaque art, one after the other on the calling thread, so that the working
+// images of only one of them are held at a time. The pictures that merely spare the first frame
+// some work stay empty.
+ArtLayers layers_in_turn(const render::Image& art) {
+    return {build_fundo(art), build_hero_arte(art), {}, {}};
+}
+
 }  // namespace
 
 double round_half_even(double v) {
@@ -110,7 +117,7 @@
 
 ArtLayers build_art_layers(render::Image art) {
     make_opaque(art);
-    return {build_fundo(art), build_hero_arte(art), {}, {}};
+    return layers_in_turn(art);
 }
 
 std::optional<ArtLayers> load_art_layers(const std::filesystem::path& file) noexcept {
@@ -124,11 +131,16 @@
 
 namespace {
 
-// Layers being built ahead of the window, for the one file they were asked for.
+// Layers being built ahead of the window, and the file they were asked for.
+struct Pending {
+    std::filesystem::path file;
+    std::future<std::optional<ArtLayers>> layers;  // not valid before a prefetch and once taken
+};
+
+// The one prefetch that is kept; its file and its layers are replaced together.
 struct Prefetch {
     std::mutex lock;
-    std::filesystem::path file;                    // guarded by lock
-    std::future<std::optional<ArtLayers>> layers;  // guarded by lock
+    Pending pending;  // guarded by lock
 };
 
 Prefetch& prefetched() {
@@ -138,7 +150,7 @@
 
 struct HeroParts {
     render::Image layer;
-    render::Image backdrop;
+    render::Image backdrop;  // empty when it could not be made
 };
 
 // Started on a thread of their own where one can be had, run by whoever waits otherwise.
@@ -147,30 +159,48 @@
     return std::async(std::launch::async | std::launch::deferred, std::forward<F>(work));
 }
 
-// What load_art_layers makes, the first frame's surface and the hero card's backdrop, on two
+// A picture that only spares the first frame some work: what `make` gives, or an empty image when
+// it fails, and the first frame then makes its own.
+template <typename F>
+render::Image picture_or_empty(const F& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Both layers from opaque art, the first frame's surface and the hero card's backdrop, on two
 // threads: the hero strip's resampling and the card's backdrop need only the decoded art, not the
-// backdrop layer's blur.
+// backdrop layer's blur. Throws when one of the two layers cannot be made.
+ArtLayers layers_beside(const render::Image& art) {
+    // Joined before this function is left, also when the backdrop layer below throws: an async
+    // future waits for its thread when it is destroyed.
+    std::future<HeroParts> hero = beside([&art] {
+        HeroParts parts{build_hero_arte(art), {}};
+        parts.backdrop = picture_or_empty([&parts] { return build_art_backdrop(parts.layer); });
+        return parts;
+    });
+    ArtLayers layers{build_fundo(art), {}, {}, {}};
+    layers.canvas = picture_or_empty([&layers] { return layers.fundo; });
+    HeroParts parts = hero.get();
+    layers.hero_arte = std::move(parts.layer);
+    layers.hero_backdrop = std::move(parts.backdrop);
+    return layers;
+}
+
+// What load_art_layers makes, with the first frame's pictures beside it where memory allows.
 std::optional<ArtLayers> load_art_layers_beside(const std::filesystem::path& file) noexcept {
     try {
         render::Image art = render::decode_image_file_reduced(file, art_large_enough);
         make_opaque(art);
-        // Joined before `art` goes, also when the backdrop below throws: an async future waits for
-        // its thread when it is destroyed.
-        std::future<HeroParts> hero = beside([&art] {
-            HeroParts parts{build_hero_arte(art), {}};
-            parts.backdrop = build_art_backdrop(parts.layer);
-            return parts;
-        });
-        ArtLayers layers{build_fundo(art), {}, {}, {}};
         try {
-            layers.canvas = layers.fundo;
-        } catch (...) {
-            // The first frame makes its own.
+            return layers_beside(art);
+        } catch (const std::bad_alloc&) {
+            // The work of two threads did not fit in memory at once. All of it is released by now,
+            // and the layers made in turn ask for less.
         }
-        HeroParts parts = hero.get();
-        layers.hero_arte = std::move(parts.layer);
-        layers.hero_backdrop = std::move(parts.backdrop);
-        return layers;
+        return layers_in_turn(art);
     } catch (...) {
         return std::nullopt;
     }
@@ -179,38 +209,38 @@
 }  // namespace
 
 void prefetch_art_layers(const std::filesystem::path& file) {
-    std::packaged_task<std::optional<ArtLayers>()> task([file] {
-        std::optional<ArtLayers> layers = load_art_layers_beside(file);
-        // The decoded art and the steps between it and the layers are gone; the heaps of the
-        // threads that made them would keep their pages for the rest of the run.
-        platform::return_free_memory();
-        return layers;
-    });
-    std::future<std::optional<ArtLayers>> layers = task.get_future();
-    try {
-        std::thread(std::move(task)).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: take_art_layers builds them when asked
-    }
-    Prefetch& p = prefetched();
-    const std::lock_guard guard(p.lock);
-    p.file = file;
-    p.layers = std::move(layers);
+    try {
+        // Whatever needs memory comes before the thread starts: work under way is then always kept.
+        Prefetch& p = prefetched();
+        std::packaged_task<std::optional<ArtLayers>()> build([file] { return load_art_layers_beside(file); });
+        Pending pending{file, build.get_future()};
+        std::thread([build = std::move(build)]() mutable {
+            build();
+            // The layers are handed over, so nobody waits for this walk over the heaps. The decoded
+            // art and the steps between it and the layers are gone; the heaps of the threads that
+            // made them would keep their pages for the rest of the run.
+            platform::return_free_memory();
+        }).detach();
+        const std::lock_guard guard(p.lock);
+        p.pending = std::move(pending);
+    } catch (...) {
+        // No thread or no memory to be had: take_art_layers builds the layers when asked.
+    }
 }
 
 std::optional<ArtLayers> take_art_layers(const std::filesystem::path& file) noexcept {
-    std::future<std::optional<ArtLayers>> layers;
-    {
-        Prefetch& p = prefetched();
-        const std::lock_guard guard(p.lock);
-        if (p.layers.valid() && p.file == file) layers = std::move(p.layers);
-    }
-    if (!layers.valid()) return load_art_layers(file);
-    try {
-        return layers.get();
-    } catch (...) {
-        return std::nullopt;  // load_art_layers throws nothing; a broken promise is no layers
-    }
+    try {
+        std::future<std::optional<ArtLayers>> layers;
+        {
+            Prefetch& p = prefetched();
+            const std::lock_guard guard(p.lock);
+            if (p.pending.layers.valid() && p.pending.file == file) layers = std::move(p.pending.layers);
+        }
+        if (layers.valid()) return layers.get();
+    } catch (...) {
+        // The hand-over went wrong, which says nothing about the file: the layers are built here.
+    }
+    return load_art_layers(file);
 }
 
 ShownArt take_shown_art() {
